The dispatcher tests say too little about how a WebSocket handle ends when the page did not close it itself. Please cover two more endings. In the first, the server closes the connection: a message that arrived before the close must still be delivered, the close event must carry the server's code, and the handle must be unknown afterwards. In the second, the page is reset while a socket is open: the socket must be released and its handle refused. A leaked socket would otherwise go unnoticed. The existing checks should stay as strict as they are.

The reset test leaves two things behind before it calls `dispatcher.reset()`: a `fetch_send` that is still in flight and the unsent request `spare`. Both belong to the HTTP client, and the count checked straight after the reset is `http.open_handles()`. The dispatcher's contract is wider than that, because `reset` is declared to release every request, body and socket. If the socket part of `reset` were lost, this test would still pass, since it opens no socket at all.

The second gap concerns who ends the connection. The WebSocket test opens a socket on `/ws`, sends `hello`, and finishes by asking a retired handle for an event and expecting `kUnknownHandle`. The close that precedes this probably comes from the page through `ws_close`. A close that starts at the server reaches the client by a different route, as something that happens to the socket and not as the result of a command. The loopback server already supports this: a text of `close` makes it close with code 4001, while other texts are echoed.

Both new cases need an open socket, and the present opening code takes a few lines: it cuts the first 7 characters, `http://`, off the server's origin, prefixes `ws://` and calls `ws_open` with an empty protocol list. Writing that out in three tests would be tedious, so I move it into a fixture helper, `open_socket`. It returns the whole reply and not just the id. That lets the existing test keep its `ASSERT_TRUE` on the reply, with the error text printed on failure, and its later uses of `*id->json` stay as they are. A helper that returned a bare number would have to check the reply itself, and an `ASSERT` cannot stop the calling test from inside a function that returns a value.

For the server's close I send `hello` and then `close` before asking for any event. The page pulls events one at a time, so the echo may already be waiting when the close arrives, and it must not be dropped. The first `ws_next_event` should therefore give type `message` with data `echo:hello`, and the second should give type `close` with code 4001. Checking the code matters, because a client that reported a generic code for a remote close would hide the server's reason from the page.

The close event also ends the life of the id, so `open_sockets()` must be 0 once that event is delivered. I follow this with a `ws_send` on the same id and expect `kUnknownHandle`. The WebSocket test already ends with `ws_next_event` on a finished handle, so using the send command here covers another way in which a page could reach a dead socket.

In the reset test I open the socket while the slow request is still held back, and I check that `open_sockets()` is 1 before the reset. Without that check, a count of 0 afterwards would prove little. For example, with one open socket and a `reset` that forgot about sockets, the present assertions all hold, because they look only at HTTP handles and fetch replies. With the new checks, the count would stay at 1 and the test would fail.

I considered checking the socket count immediately after `reset()`, as is done for the HTTP handles. The header promises that the socket is released, but it does not say that this happens before the main loop runs again, and a closing handshake could reasonably take a few rounds. I therefore wait with `spin_until` for the count to reach 0, and then expect a `ws_send` on the old id to be refused with `kUnknownHandle`. The immediate check on `http.open_handles()` stays where it is.

I deliberately leave an unread body out of the reset case. The slow request and the socket already hold two connections to the same host, and HTTP clients commonly limit how many they open per host. A third could wait behind the paused request and stall the test for a reason unrelated to `reset`.

@@ -55,6 +55,13 @@
     EXPECT_TRUE(spin_until([&] { return reply->answers > 0; }));
     EXPECT_EQ(reply->answers, 1);
     return reply;
+  }
+
+  // Opens a socket on a path that was registered with on_websocket. The reply holds its id. The
+  // 7 characters cut from the origin are "http://".
+  std::shared_ptr<RecordingReply> open_socket(const std::string& path) {
+    std::string url = "ws://" + server.origin().substr(7) + path;
+    return call({{"cmd", "ws_open"}, {"url", url}, {"protocols", nlohmann::json::array()}});
   }
 
   // Declaration order matters: the client needs the server's origin, the sockets need the client,
@@ -218,8 +225,7 @@
 
 TEST_F(DispatcherTest, WebSocketCommandsAnswerThroughTheBridge) {
   server.on_websocket("/ws");
-  std::string url = "ws://" + server.origin().substr(7) + "/ws";
-  auto id = call({{"cmd", "ws_open"}, {"url", url}, {"protocols", nlohmann::json::array()}});
+  auto id = open_socket("/ws");
   ASSERT_TRUE(id->json && id->json->is_number()) << id->error.value_or("");
 
   auto sent = call({{"cmd", "ws_send"}, {"id", *id->json}, {"data", "hello"}});
@@ -244,6 +250,29 @@
   // so asking again is an error and not an endless wait.
   auto after = call({{"cmd", "ws_next_event"}, {"id", *id->json}});
   EXPECT_EQ(after->error.value_or(""), messages::kUnknownHandle);
+}
+
+TEST_F(DispatcherTest, CloseByTheServerRetiresTheSocketHandle) {
+  server.on_websocket("/ws");
+  auto id = open_socket("/ws");
+  ASSERT_TRUE(id->json && id->json->is_number()) << id->error.value_or("");
+  // The server echoes the first text and answers the second by closing with 4001. Both are sent
+  // before any event is asked for, and the echo must still come out ahead of the close.
+  for (const char* text : {"hello", "close"}) {
+    auto sent = call({{"cmd", "ws_send"}, {"id", *id->json}, {"data", text}});
+    ASSERT_TRUE(sent->json) << text << ": " << sent->error.value_or("");
+  }
+  auto echo = call({{"cmd", "ws_next_event"}, {"id", *id->json}});
+  ASSERT_TRUE(echo->json) << echo->error.value_or("");
+  EXPECT_EQ(*echo->json, nlohmann::json({{"type", "message"}, {"data", "echo:hello"}}));
+  auto closed = call({{"cmd", "ws_next_event"}, {"id", *id->json}});
+  ASSERT_TRUE(closed->json) << closed->error.value_or("");
+  EXPECT_EQ((*closed->json)["type"], "close");
+  EXPECT_EQ((*closed->json)["code"], 4001);
+  // The page never sent ws_close, yet the delivered close event has to release the socket.
+  EXPECT_EQ(sockets.open_sockets(), 0u);
+  auto late = call({{"cmd", "ws_send"}, {"id", *id->json}, {"data", "late"}});
+  EXPECT_EQ(late->error.value_or(""), messages::kUnknownHandle);
 }
 
 TEST_F(DispatcherTest, CancellingKnownHandlesResolvesEmpty) {
@@ -298,6 +327,10 @@
   dispatcher.dispatch(nlohmann::json({{"cmd", "fetch_send"}, {"rid", *rid->json}}).dump(), std::nullopt,
                       pending);
   auto spare = call({{"cmd", "fetch"}, {"clientConfig", {{"url", server.url("/slow")}}}});
+  server.on_websocket("/ws");
+  auto live = open_socket("/ws");
+  ASSERT_TRUE(live->json && live->json->is_number()) << live->error.value_or("");
+  EXPECT_EQ(sockets.open_sockets(), 1u);
   dispatcher.reset();
   // Checked before the main loop runs again: reset drops the handles at once, both the one in
   // flight and the unsent spare. The pending reply may be answered later, but it must be answered,
@@ -307,6 +340,11 @@
   EXPECT_EQ(*pending->error, messages::kRequestCancelled);
   auto reuse = call({{"cmd", "fetch_send"}, {"rid", *spare->json}});
   EXPECT_EQ(*reuse->error, messages::kUnknownHandle);
+  // The socket goes too. Closing it may take some rounds of the main loop, so this check waits
+  // where the one on the HTTP handles does not.
+  EXPECT_TRUE(spin_until([&] { return sockets.open_sockets() == 0; }));
+  auto stale = call({{"cmd", "ws_send"}, {"id", *live->json}, {"data", "x"}});
+  EXPECT_EQ(stale->error.value_or(""), messages::kUnknownHandle);
 }
 
 }  // namespace
